When a colour check in the canvas tests fails, the output is hard to use. Both colours appear as decimal numbers, although the tests write them in hexadecimal. A computed position, such as the far corner of the text box, appears only as an expression. A wrong exact pixel count does not say where the counted pixels lie, and a wrong pen position has no readable form. Failures of these checks should give coordinates as numbers and colours in the six-digit hexadecimal form of the tests, with that wording held by a test. Keep every existing check as strict as it is.

The colour checks in these tests compare the result of PixelAt with a TColor constant through EXPECT_EQ or ASSERT_EQ. The checks themselves are right, but the text they print on failure is poor. TColor is an alias for uint32_t, so GoogleTest prints both sides in decimal. The tests write their colours as 0xE0E0E0 or 0x00FF00, and Canvas.h defines clWhite as 0xFFFFFF. A reader therefore has to convert both numbers before the failure means anything.

Take the check that (10, 2) is still white after the first line. If LineTo painted its end point, the pixel would be black, and the output would show 0 against 16777215. If the same pixel were red, the output would show 255, which looks more like a channel value than a colour. With the new wording, the black case reads "pixel (10, 2) is 0x000000, expected 0xFFFFFF", and the red case differs only in giving 0x0000FF.

The position is the second weakness. For a literal position, the expression that GoogleTest echoes is enough. The opposite corner of the text box is checked at 5 + box.Width - 1 and 7 + box.Height - 1, however, and the echo repeats those expressions without their values. The box depends on font metrics, so nobody can work out the pixel from the source. If box.Width were 30 and box.Height were 13, the new message would name pixel (34, 19).

Two checks work around this by streaming coordinates by hand. The loop over the black line appends x alone, and the check outside the text box appends x and y separated by a comma. These are two different notations for the same thing, and the other colour checks have none. One helper that always reports the position makes both additions unnecessary without losing any information.

I want the comparison and its wording in one place, so I write PixelIs, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The caller can thus still choose whether a failure ends the test. This matters for the pixels outside the box, where the present ASSERT_EQ stops at the first wrong pixel. With ASSERT_TRUE it still stops there, so a badly placed box does not flood the output.

Streaming a longer message after each EXPECT_EQ would be the smaller step, but it would repeat the coordinates at every check and leave the decimal values in the output. Comparing hexadecimal strings would fix the colours but not the positions. A custom printer for TColor is not possible, because an alias of uint32_t is no type of its own, and such a printer would affect every unsigned number. A result that carries its own text avoids all three problems.

The exact counts need a little more. If the red line covered seven pixels instead of six, the present output would show 7 and 6, which does not reveal whether the line ran too far or was drawn too wide. CountIs therefore reports the colour, both counts, and the corners of the smallest rectangle that holds the matching pixels. A line that wrongly included its end point would give "number of 0x0000FF pixels is 7, expected 6, found between (10, 2) and (10, 8)". The last row then points straight at the end point.

A count of zero is the edge case here. With no matching pixel there is no rectangle, and the starting values of left, top, right and bottom would otherwise appear as nonsense coordinates. CountIs returns before the search in that case, so the message ends after the expected count. The search also runs only after a mismatch, so a passing check still scans the bitmap once, through CountPixels.

The pen position has a different cause. TPoint has an equality operator, but Canvas.h declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of the object. A PrintTo function would have to live in the kestrune namespace itself to be found by argument-dependent lookup, and it could then collide with one in another test file. I keep the EXPECT_EQ and append the actual position as text, which stays local to this file.

For the formatting I use Format from SysUtils.h, which Canvas.h already includes. The pattern 0x%06X keeps the leading zeros, so red prints as 0x0000FF and not as 0xFF. That padding matters because red sits in the low byte, and a shortened number would hide which channel is set. The new code uses std::min, std::max and std::string directly, so I include algorithm and string beside cstdlib.

No check may become weaker on the way. PixelIs tests the same equality as before, and CountIs demands the exact number, so the counts of 6 red and 0 green pixels remain exact. I leave the comparison that the clear-brush bitmap has fewer than 120 * 40 white pixels as it stands. It is an upper bound and not an exact count, and its purpose is only to show that some glyph pixels were drawn.

The helpers now decide whether the drawing tests pass, so they need a test of their own. It draws a blue line from (1, 2) to (3, 2) on a small white bitmap. By the end-point rule this colours exactly (1, 2) and (2, 2) and leaves (3, 2) white. The test first confirms that correct expectations succeed. It then asks for wrong ones and compares the whole message, so a helper that always succeeded would be caught as well.

Three failures are enough to fix the wording. Asking for red at (1, 2) must give "pixel (1, 2) is 0xFF0000, expected 0x0000FF", which also proves the order and the padding of the digits. Asking for three blue pixels must report two and name (1, 2) and (2, 2). Asking for one red pixel must report zero and give no range. The test calls message() on the returned results, so these deliberate mismatches never register as failures.

@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -58,6 +60,43 @@
     return count;
 }
 
+// A colour as the tests write it, with all six digits: clRed is "0x0000FF".
+std::string ColourText(TColor colour) { return Format("0x%06X", colour); }
+
+std::string PointText(TPoint point) { return Format("(%d, %d)", point.X, point.Y); }
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TExtBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = PixelAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText({x, y}) << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Succeeds when exactly the expected number of pixels has the colour; a failure also gives the
+// corners of the smallest rectangle that holds them, if there are any.
+::testing::AssertionResult CountIs(const TExtBitmap& bitmap, TColor colour, int expected) {
+    const int count = CountPixels(bitmap, colour);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "number of " << ColourText(colour) << " pixels is " << count << ", expected " << expected;
+    if (count == 0)
+        return failure;
+    int left = bitmap.Width(), top = bitmap.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (PixelAt(bitmap, x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    failure << ", found between " << PointText({left, top}) << " and " << PointText({right, bottom});
+    return failure;
+}
+
 // The line is drawn before any check, so the offscreen application must already exist after
 // nothing but drawing.
 TEST(TCanvas, WorksWithoutADisplayThroughAnOffscreenApplication) {
@@ -74,18 +113,18 @@
     TCanvas& canvas = bitmap->Canvas();
     canvas.MoveTo(2, 2);
     canvas.LineTo(10, 2);
-    EXPECT_EQ(canvas.PenPos(), (TPoint{10, 2}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{10, 2})) << "the pen is at " << PointText(canvas.PenPos());
     for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(PixelAt(*bitmap, x, 2), clBlack) << x;
-    EXPECT_EQ(PixelAt(*bitmap, 10, 2), clWhite);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 2), clWhite);
+        EXPECT_TRUE(PixelIs(*bitmap, x, 2, clBlack));
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 2, clWhite));
+    EXPECT_TRUE(PixelIs(*bitmap, 1, 2, clWhite));
     canvas.Pen.Color = clRed;
     canvas.LineTo(10, 8);
     // From (10, 2) to (10, 8) the red line covers rows 2 to 7, six pixels: it paints the black
     // line's left-out end point and leaves (10, 8) white.
-    EXPECT_EQ(CountPixels(*bitmap, clRed), 6);
-    EXPECT_EQ(PixelAt(*bitmap, 10, 2), clRed);
-    EXPECT_EQ(PixelAt(*bitmap, 10, 8), clWhite);
+    EXPECT_TRUE(CountIs(*bitmap, clRed, 6));
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 2, clRed));
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 8, clWhite));
     // Byte 30 of row 3 starts pixel 10, at three bytes a pixel.
     const uint8_t* pixel = bitmap->ScanLine(3) + 30;
     EXPECT_EQ(pixel[0], 0);  // stored blue, green, red
@@ -101,16 +140,16 @@
     const TSize box = canvas.TextExtent(" Pass ");
     // A name's byte that is no character (kept as ED B3 9C) is one U+FFFD.
     EXPECT_EQ(canvas.TextWidth("out_\xED\xB3\x9C"), canvas.TextWidth("out_\xEF\xBF\xBD"));
-    EXPECT_EQ(PixelAt(*bitmap, 5, 7), 0xE0E0E0u);
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 7, 0xE0E0E0));
     // The box's opposite corner also has the brush colour, so the box is filled edge to edge.
-    EXPECT_EQ(PixelAt(*bitmap, 5 + box.Width - 1, 7 + box.Height - 1), 0xE0E0E0u);
+    EXPECT_TRUE(PixelIs(*bitmap, 5 + box.Width - 1, 7 + box.Height - 1, 0xE0E0E0));
     int inked = 0;
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) {
             const bool inside = x >= 5 && x < 5 + box.Width && y >= 7 && y < 7 + box.Height;
             // Nothing outside the box changes from white.
             if (!inside)
-                ASSERT_EQ(PixelAt(*bitmap, x, y), clWhite) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*bitmap, x, y, clWhite));
             else if (PixelAt(*bitmap, x, y) != 0xE0E0E0u)
                 ++inked;
         }
@@ -123,9 +162,32 @@
     clear->Canvas().TextOut(5, 7, " Pass ");
     // With bsClear the green brush never shows, yet some pixels are inked and the box's corner
     // stays white.
-    EXPECT_EQ(CountPixels(*clear, 0x00FF00), 0);
+    EXPECT_TRUE(CountIs(*clear, 0x00FF00, 0));
     EXPECT_LT(CountPixels(*clear, clWhite), 120 * 40);
-    EXPECT_EQ(PixelAt(*clear, 5, 7), clWhite);
+    EXPECT_TRUE(PixelIs(*clear, 5, 7, clWhite));
+}
+
+// The other tests rely on these helpers to fail when they should and to say what is wrong.
+TEST(TCanvas, FailedChecksNamePixelsAndColours) {
+    auto bitmap = WhiteBitmap(4, 3);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(3, 2);  // colours (1, 2) and (2, 2)
+    EXPECT_TRUE(PixelIs(*bitmap, 3, 2, clWhite));
+    EXPECT_TRUE(CountIs(*bitmap, clBlue, 2));
+
+    const ::testing::AssertionResult wrongColour = PixelIs(*bitmap, 1, 2, clRed);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (1, 2) is 0xFF0000, expected 0x0000FF");
+    const ::testing::AssertionResult wrongCount = CountIs(*bitmap, clBlue, 3);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "number of 0xFF0000 pixels is 2, expected 3, found between (1, 2) and (2, 2)");
+    // Without a pixel of the colour there is no place to give.
+    const ::testing::AssertionResult noPixels = CountIs(*bitmap, clRed, 1);
+    EXPECT_FALSE(noPixels);
+    EXPECT_STREQ(noPixels.message(), "number of 0x0000FF pixels is 0, expected 1");
 }
 
 }  // namespace
